On a built track, the solid boxes under neighbouring pieces only touch end to end. This includes z = 0, where the apron meets the track. A ground probe cast straight down on such a joint depends on rounding and can slip between the boxes, after which the hero's model may sink. Wherever two pieces with ground meet at one height and the track does not bend downwards, the solid ground should continue across the joint. Such boxes may become slightly longer. Drawn surfaces, the ground's height and gap edges must stay as they are.

`Build` lays the track as separate pieces: an apron from -`StartApron` to 0, then one piece for each segment that is not a gap. `Piece` draws the surface and gives it a solid box of exactly the same extent. The box under one piece therefore ends at the very z where the box under the next piece begins, and nothing lies across the joint.

With exact arithmetic, that would be enough. In floats, the centre of each box is derived from half its length and then added to the piece's `startZ`, and a ramp's box is also turned by an angle converted to degrees. Neighbouring faces can therefore miss each other by a rounding error, which grows with z. Even when the faces coincide, a ray cast straight down at the joint runs along both of them, and whether it reports a hit probably depends on the details of the physics query.

The joint that worries me most is z = 0. The apron ends there and the track begins there, and the level data describes the hero as standing at z = 0 until the first tap. The constant for the ground's width already exists because a missed probe lets the model sink through the track for the rest of the level. A missed probe along z should have the same consequence, so the joints deserve the same margin that the sides have.

The foot of a ramp is weaker still. The box is square to the slope, so its end faces follow the normal `(0, cos(pitch), -sin(pitch))`. Where a flat piece meets a rising ramp, the flat box ends in a vertical face, while the ramp's lower end leans forward as it goes down. Between them lies a wedge of empty space whose tip is the joint itself. A ray that slips through at the tip meets nothing below.

The remedy is to let each box reach a short way under its neighbour, and 0.25 units is far more than any rounding error here. The reach has to follow the box's own slope, because the box top must stay on the surface of its own piece. For a ramp, I therefore move the start height down by the slope times the reach at its foot, and move the end height in the same way at the other end. The middle, pitch and depth then come from the same formulas as now.

This reach is not safe everywhere, so `JointOverlap` decides it for each joint. Carried on past the joint, a box stays at or below the neighbouring surface only when the next slope is not smaller than the previous one. At a crest, the extended box would stand above the falling side and lift the hero. A crest does not need the help either, because the square ends of the two boxes lean under each other there, so a ray that passes the joint line still meets a box just below it.

Gaps and steps also get no reach. Extending a box into a gap would put invisible ground over the water, and where two heights differ the upper box would jut out over the lower piece. The reach is also limited by the lengths of both pieces, so a very short piece cannot let its neighbour's top stick out beyond its far end. For a piece of no length, `Slope` returns 0, which avoids a division by zero.

Comparing slopes exactly would be too strict. One straight incline written as two ramps can give slopes that differ in the last bits, and a slightly smaller second slope would be taken for a crest and leave the seam as it is. I therefore allow a difference of 0.001. Over a reach of 0.25, that raises a box top by at most 0.00025 above the neighbour, which is negligible, and a sharper bend counts as a crest.

I considered widening the box inside `SolidGround`, but that function is public and the finale's stage calls it directly for a flat piece. It knows nothing of neighbours, so a fixed margin there would also push ground into gaps. Instead, the box arithmetic moves into a local `SolidBox` that takes a start and an end along the surface, and `SolidGround` calls it from 0 to `length`. With those values, the formulas reduce to the present ones, so a direct caller gets the same box. Separate patches under the joints would also work, but they would add objects to the track for no benefit.

To know both neighbours, `Build` needs the apron in the same sequence as the segments. I collect the apron, and then either the segments or the single flat piece for a track without any, into one list and walk through it. The order in which pieces are created and the extent of each drawn surface do not change. The joint at z = 0 then needs no special case.

Take a flat piece from 0 to 300 at height 0, a ramp from 300 to 340 rising to 2, and then a gap. Today the flat box is 300 deep and ends exactly where the ramp's box starts. With the reach it runs from -0.25 to 300.25, so it is 300.5 deep and still centred at 150. The ramp's slope is 0.05, so its box starts 0.25 earlier at height -0.0125, under the flat surface, and still ends at the gap's edge. The apron's box grows from 20 to 20.25.

A test should cast rays straight down at z = 0, at the foot of a ramp and at a joint between two flat pieces, and expect the surface height each time. It should also check that rays just past a crest still find the falling surface and that a box beside a gap does not grow on that side. A direct `SolidGround` call should keep its present size and centre. Any existing check that compares the depth of a built box with its segment's length still has to be looked at, since that depth now includes the reach.

@@ -1,13 +1,16 @@
 /*
  * Builds the ground the hero runs on from the level's segments, and the trigger boxes that stretch
- * across it. Build hands each solid segment to Piece, which places a drawn surface and has
- * SolidGround hang a collider under it. CamTrigger, StopPoint and Finish each make their object,
- * move it into place and pass it to Marker for its tag and trigger.
+ * across it. Build hands each solid segment to Piece, which places a drawn surface and has SolidBox
+ * hang a collider under it, reaching a little under the neighbouring pieces where JointOverlap
+ * allows it. SolidGround hangs such a box, without the reach, under any surface. CamTrigger,
+ * StopPoint and Finish each make their object, move it into place and pass it to Marker for its tag
+ * and trigger.
  */
 #include "game/scenes/TrackPrefab.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Rotation.h"
@@ -22,15 +25,42 @@
 
 namespace {
 
-// A surface from z0 to z1 (relative to its piece) rising from h0 to h1, with its solid ground.
-void Piece(Transform* parent, const MaterialLibrary& materials, float startZ, float length, float h0,
-           float h1) {
-  GameObject* surface = TrackModels::TrackSegment(parent, materials, length, TrackPrefab::Width, h0, h1);
+// How far a solid box reaches past a joint, under the neighbouring piece.
+constexpr float JointReach = 0.25f;
+// Slopes this close count as one line: the halves of a split ramp may differ in the last bits.
+constexpr float SlopeTolerance = 0.001f;
+
+void SolidBox(Transform* surface, float z0, float z1, float h0, float h1);
+
+float Slope(const TrackSegment& s) {
+  return s.endZ > s.startZ ? (s.endHeight - s.startHeight) / (s.endZ - s.startZ) : 0.0f;
+}
+
+// How far the solid boxes of two neighbouring pieces reach past their joint, so that no ray slips
+// between them. A box carried on along its own slope must stay under the other surface: it may not
+// enter a gap, jut out at a step or stand above the falling side of a crest.
+float JointOverlap(const TrackSegment& before, const TrackSegment& after) {
+  if (before.kind == SegmentKind::Gap || after.kind == SegmentKind::Gap) return 0;
+  if (before.endHeight != after.startHeight) return 0;
+  if (Slope(after) < Slope(before) - SlopeTolerance) return 0;
+  // A piece shorter than the reach must still cover what lies under it.
+  return std::min({JointReach, before.endZ - before.startZ, after.endZ - after.startZ});
+}
+
+// The drawn surface of `s` with its solid ground, which starts `lead` before the surface and ends
+// `tail` past it on the same slope.
+void Piece(Transform* parent, const MaterialLibrary& materials, const TrackSegment& s, float lead,
+           float tail) {
+  const float length = s.endZ - s.startZ;
+  GameObject* surface = TrackModels::TrackSegment(parent, materials, length, TrackPrefab::Width,
+                                                  s.startHeight, s.endHeight);
   surface->layer = LayerMask::NameToLayer("Ground");
   // The surface is modelled from its own z = 0, so moving it to startZ carries along the collider
-  // that SolidGround parents to it.
-  surface->transform()->SetLocalPosition({0, 0, startZ});
-  TrackPrefab::SolidGround(surface->transform(), length, h0, h1);
+  // that SolidBox parents to it.
+  surface->transform()->SetLocalPosition({0, 0, s.startZ});
+  const float slope = Slope(s);
+  SolidBox(surface->transform(), -lead, length + tail, s.startHeight - slope * lead,
+           s.endHeight + slope * tail);
 }
 
 BoxCollider* Marker(GameObject* go, const std::string& tag, float height) {
@@ -44,23 +74,30 @@
   return box;
 }
 
-}  // namespace
-
-void TrackPrefab::SolidGround(Transform* surface, float length, float h0, float h1) {
-  // One box under the whole surface, tilted along a ramp: a positive turn about X tips +Z down, so a
+// The solid ground under `surface` from z0 to z1 (in its space), its top rising from h0 to h1.
+void SolidBox(Transform* surface, float z0, float z1, float h0, float h1) {
+  // One box over the whole stretch, tilted along a ramp: a positive turn about X tips +Z down, so a
   // rise needs the negative pitch.
-  const float pitch = std::atan2(h1 - h0, length);
+  const float pitch = std::atan2(h1 - h0, z1 - z0);
   // The slope's upward normal. For a length of 4 and a rise of 3 it is (0, 0.8, -0.6).
   const Vector3 normal(0, std::cos(pitch), -std::sin(pitch));
   // Starts at the midpoint of the sloping surface and goes half a thickness down along the normal,
   // so the box's top face lies on the surface. In the same example (0, 1.5, 2) becomes (0, 1.1,
   // 2.3).
-  const Vector3 middle = Vector3(0, (h0 + h1) * 0.5f, length * 0.5f) - normal * (Thickness * 0.5f);
+  const Vector3 middle =
+      Vector3(0, (h0 + h1) * 0.5f, (z0 + z1) * 0.5f) - normal * (TrackPrefab::Thickness * 0.5f);
   GameObject* solid = ModelNodes::Node(surface, "Ground", middle, {-pitch * Mathf::Rad2Deg, 0, 0});
   solid->layer = LayerMask::NameToLayer("Ground");
   // The depth is measured along the slope, 5 for a length of 4 and a rise of 3. The horizontal
   // length alone would leave the ramp's ends without ground.
-  solid->AddComponent<BoxCollider>()->SetSize({SolidWidth, Thickness, std::hypot(length, h1 - h0)});
+  solid->AddComponent<BoxCollider>()->SetSize(
+      {TrackPrefab::SolidWidth, TrackPrefab::Thickness, std::hypot(z1 - z0, h1 - h0)});
+}
+
+}  // namespace
+
+void TrackPrefab::SolidGround(Transform* surface, float length, float h0, float h1) {
+  SolidBox(surface, 0, length, h0, h1);
 }
 
 GameObject* TrackPrefab::Build(const MaterialLibrary& materials, const TrackData& track) {
@@ -69,12 +106,17 @@
   const float startHeight = track.segments.empty() ? 0.0f : track.segments.front().startHeight;
   // The apron ends at z = 0 at the first segment's start height, so there is no step where the
   // track begins.
-  Piece(t, materials, -StartApron, StartApron, startHeight, startHeight);
+  std::vector<TrackSegment> pieces;
+  pieces.push_back({SegmentKind::Flat, -StartApron, 0, startHeight, startHeight});
   // A track without segments becomes one flat piece at height 0 over its whole length.
-  if (track.segments.empty()) Piece(t, materials, 0, track.length, 0, 0);
-  for (const TrackSegment& s : track.segments)
-    if (s.kind != SegmentKind::Gap)
-      Piece(t, materials, s.startZ, s.endZ - s.startZ, s.startHeight, s.endHeight);
+  if (track.segments.empty()) pieces.push_back({SegmentKind::Flat, 0, track.length, 0, 0});
+  pieces.insert(pieces.end(), track.segments.begin(), track.segments.end());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].kind == SegmentKind::Gap) continue;
+    const float lead = i > 0 ? JointOverlap(pieces[i - 1], pieces[i]) : 0.0f;
+    const float tail = i + 1 < pieces.size() ? JointOverlap(pieces[i], pieces[i + 1]) : 0.0f;
+    Piece(t, materials, pieces[i], lead, tail);
+  }
   return root;
 }
 
